The driver options are not judged against each other consistently. `--resource` is always checked as if `--backend` were `auto`, even when the command line also says `--backend visa`, which sends everything but the simulator to the VISA library. A resource can therefore be judged by rules that will not apply to it. `--simulate` excludes `--gpib-library` and `--visa-library`, yet `--resource SIM::INSTR`, which means the same analyser, accepts both silently. Check the resource under the backend given with it, in either order, and refuse both library options beside the simulator's resource. The `--backend` help should also say what `visa` covers.

The check on `--resource` calls `ParseResource(text)` with a single argument, and the declaration of that function gives its second parameter the default `drivers::Backend::kAuto`. The check therefore reads the text by the automatic rules, whatever `--backend` says. Under `Backend::kVisa`, `ParseResource` is documented to send every resource but the simulator's to the VISA library, the GPIB form included. The parse-time check and the chosen backend can thus disagree about which reader is responsible for the text.

Take `--backend visa --resource GPIB0::31::INSTR` as an example. The present check hands that string to the table under `kAuto`, where the GPIB form claims it. The highest primary address is 30, so that reader probably refuses 31 and the program stops with a usage error. With the new check the same string is read under `kVisa`, and the VISA form takes it. That form probably accepts it and leaves the judgement to the library, which is what choosing `visa` asks for. I still have to confirm how strict the individual readers are, but the check should use the right backend however strict they turn out to be.

The second problem is an asymmetry. `--gpib-library` and `--visa-library` each carry `->excludes(simulate)`, because the built-in analyser loads neither. `--simulate` is only a short way of saying `SIM::INSTR`, though, and its own help text names that resource. With `--resource SIM::INSTR --gpib-library ./libgpib.so` the resource check passes, `--simulate` is absent, and so no exclusion fires. The path lands in `options.gpibLibrary`, where the simulator probably never looks at it. An operator who believes a real library is in play gets simulated readings and no hint. After the change this command line fails with a message on `--gpib-library` saying that the resource `SIM::INSTR` is the built-in simulated analyser, which loads no library.

The obvious way to make the resource check aware of the backend is to read `options.backend` inside the lambda, but that does not work as the options are declared. CLI11 first collects the text of all the options, then checks and stores them one by one in the order of declaration. `--resource` is declared before `--backend`, so `options.backend` still holds its default while the resource is being checked. The raw text in `backend->results()` is already complete at that point, and it does not depend on the order the operator typed the options in. `BackendGiven` reads that text, and takes `kAuto` when the option is absent, which matches the default in `DriverOptions`.

I could instead declare `--backend` first, and then `options.backend` would be filled in time. That would move the option in the help, and it would make correctness rest on a declaration order that a later reordering could silently break. I also decide against `backend->as<std::string>()`, because it runs the option's own validator. A mistyped backend would then surface as a complaint about `--resource`. With the raw text, anything other than `visa` is treated as automatic for the resource check, and the `IsMember` check on `--backend` still reports the bad value under its own name.

The lambda needs the handle of `--backend`, so I attach the resource check after that option has been created. This follows the pattern already used for the exclusion between `--resource` and `--simulate`, which is also added once both handles exist. The handling of exceptions stays as it is: `ResourceRefusal` turns only `drivers::ResourceError` into a message, and anything else passes through.

For the library options, CLI11's `excludes` cannot express the rule, because it depends on the value of `--resource` and not on its mere presence. Excluding `--resource` altogether would forbid the ordinary case of naming a real instrument and its library. A check on each library option does fit, since it runs only when that option is given. I do not compare the text with `drivers::kSimulatedResource`, because the table already decides what counts as the simulator. `LibraryRefusal` asks for `form->simulated`, so any spelling that the table reads as the simulator is covered.

`LibraryRefusal` parses the resource a second time, so it must not meet a text that throws. `--resource` is declared before both library options, so a malformed resource has already ended the parse by then. The second parse uses the same backend as the first. This matters because a text that only VISA accepts would otherwise throw there. When `--resource` is absent the default applies, which is a real GPIB address, and the library options are accepted as before. A library named through the environment variable is not affected either, as no option is given in that case.

The help for `--backend` says that it chooses which library serves GPIB resources, which is too narrow for `visa`. I reword it to say that under `auto` the form decides and GPIB goes to the GPIB driver library, while `visa` serves every resource but `SIM::INSTR`. The comment at the top must also mention the backend and the new refusal. Both the command-line program and the window call `AddDriverOptions`, so they gain the same behaviour without any change of their own.

Tests should pin down that `--backend visa` reaches the resource check whether it stands before or after `--resource`, using a text on which the two backends differ. They should also show that `SIM::INSTR` is refused with each library option, that a GPIB resource with `--gpib-library` still parses, and that `SIM::INSTR` alone still parses. A last case should give an unknown backend with a valid resource and expect the complaint to name `--backend`.

@@ -2,9 +2,10 @@
  * Declares the options both programs share for reaching the analyser, plus --version and --plan.
  * AddDriverOptions builds the help for --resource from ResourceForms() and for --dialect from
  * DialectNames(), so the help lists the same forms the checks accept. The --resource check runs
- * ParseResource at parse time, so a malformed resource is refused before any driver loads.
- * --simulate excludes --resource, --gpib-library and --visa-library, as the built-in analyser uses
- * none of them.
+ * ParseResource at parse time, under the --backend given with it, so a malformed resource is
+ * refused before any driver loads. --simulate excludes --resource, --gpib-library and
+ * --visa-library, as the built-in analyser uses none of them; a --resource that names the built-in
+ * analyser refuses the two library options as well.
  */
 #include "app/program_options.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include "drivers/driver_library.h"
+#include "drivers/resource.h"
 #include "drivers/visa_driver.h"
 #include "session/dialects.h"
 #include "session/resources.h"
@@ -33,26 +35,54 @@
   return help;
 }
 
+// The backend the command line asks for. CLI11 collects the text of all options before it checks
+// the first, so the raw text is complete while DriverOptions::backend may not be written yet.
+drivers::Backend BackendGiven(const CLI::Option* backend) {
+  const auto& given = backend->results();
+  return !given.empty() && given.back() == "visa" ? drivers::Backend::kVisa
+                                                  : drivers::Backend::kAuto;
+}
+
+// Why no form accepts text under that backend. An empty string tells CLI11 the text is accepted;
+// only ResourceError is turned into a message, and other exceptions pass through.
+std::string ResourceRefusal(const std::string& text, drivers::Backend backend) {
+  try {
+    ParseResource(text, backend);
+    return std::string();
+  } catch (const drivers::ResourceError& e) {
+    return std::string(e.what());
+  }
+}
+
+// Why a library option cannot stand beside the --resource given; empty when it can. --resource is
+// declared before the library options, so its own check has accepted the text by now.
+std::string LibraryRefusal(const CLI::Option* resource, const CLI::Option* backend) {
+  const auto& given = resource->results();
+  if (given.empty() || !ParseResource(given.back(), BackendGiven(backend)).form->simulated) {
+    return std::string();
+  }
+  return fmt::format("the resource {} is the built-in simulated analyser, which loads no library",
+                     given.back());
+}
+
 }  // namespace
 
 void AddDriverOptions(CLI::App& app, DriverOptions& options) {
   CLI::Option* resource =
       app.add_option("--resource", options.resource, ResourceHelp())
-          ->option_text("RESOURCE")
-          ->check([](const std::string& text) {
-            try {
-              ParseResource(text);
-              // An empty string tells CLI11 the text is accepted; only ResourceError is turned
-              // into a message, and other exceptions pass through.
-              return std::string();
-            } catch (const drivers::ResourceError& e) {
-              return std::string(e.what());
-            }
-          });
-  app.add_option("--backend", options.backend,
-                 "Which library serves GPIB resources: auto (the GPIB driver library) or visa")
-      ->check(CLI::IsMember({"auto", "visa"}))
-      ->capture_default_str();
+          ->option_text("RESOURCE");
+  const CLI::Option* backend =
+      app.add_option("--backend", options.backend,
+                     fmt::format("What serves the resource: auto (its form decides; GPIB goes to "
+                                 "the GPIB driver library) or visa (VISA serves every resource "
+                                 "but {})",
+                                 drivers::kSimulatedResource))
+          ->check(CLI::IsMember({"auto", "visa"}))
+          ->capture_default_str();
+  // Which forms are accepted depends on the backend, so the check waits for that option's handle.
+  resource->check([backend](const std::string& text) {
+    return ResourceRefusal(text, BackendGiven(backend));
+  });
   app.add_option("--dialect", options.dialect,
                  fmt::format("The analyser's command language: {} (also the simulator's)",
                              fmt::join(DialectNames(), ", ")))
@@ -68,11 +98,13 @@
   app.add_option("--gpib-library", options.gpibLibrary,
                  fmt::format("GPIB driver library to load (default: ${}, then the usual names)",
                              kGpibLibraryEnv))
+      ->check([resource, backend](const std::string&) { return LibraryRefusal(resource, backend); })
       ->option_text("PATH")
       ->excludes(simulate);
   app.add_option("--visa-library", options.visaLibrary,
                  fmt::format("VISA library to load (default: ${}, then the usual names)",
                              drivers::kVisaLibraryEnv))
+      ->check([resource, backend](const std::string&) { return LibraryRefusal(resource, backend); })
       ->option_text("PATH")
       ->excludes(simulate);
   // --resource was created before --simulate existed, so its exclusion can only be added once both
